The look-and-feel tests for buttons, toggle buttons and combo boxes compare colours at a few known pixels. They do not check two things about redrawing with a look-and-feel that has already been used. After a skin change, these widgets should look exactly as they would under a new look-and-feel set to that skin. The editor's animated accent gradient should change button bodies in skin 0 and leave buttons, toggle buttons and combo boxes untouched in every other skin. Please cover both across all skins, comparing whole pictures, and keep the existing checks as strict as they are.

The existing checks around the combo box and the toggle box read single pixels and compare them with palette colours. For example, the toggle box is read at (8, 6) and expected to be near `p.well` with a tolerance of 2. That is a good way to pin a known colour at a known place. It says nothing about the remaining pixels of the same picture, so a wrong colour elsewhere in the widget can pass unnoticed.

This matters most for state that the look-and-feel keeps between draws. `Tembra3LookAndFeel` stores the skin, a copy of the palette and the installed JUCE colours, and it has the public members `animationTime` and `animatedAccent`, which the editor's animation tick writes. One object therefore goes through many skins and many gradients. A leftover from an earlier skin, or a gradient that leaks into a skin with a solid accent, is the kind of mistake such an object invites.

The header states both rules. `setSkin` stores the skin, copies its palette and installs its colours, and `setAccentFill` uses the animated gradient for skin 0 and a solid colour otherwise. I can therefore write expectations from the documented contract without guessing at drawing details. I deliberately avoid new absolute colour values, because I would have to infer those from the drawing code.

For the skin change, the natural reference is a second look-and-feel that has only been set to the skin under test. The reused object first takes the following skin and draws with it, so anything kept by `setSkin` or by the drawing itself has a chance to survive. Then it takes the wanted skin, and its pictures must equal those of the fresh object. Any difference is a leftover by construction.

The order of skins needs a little care at the end of the range. The preceding skin is `(id + 1) % Tembra3SkinRegistry::skinCount`, and the registry has 15 skins. For id 0 the reused object draws skin 1 and then skin 0. For id 14 the sum is 15, which wraps to 0, so it draws skin 0 and then skin 14. No index leaves the range, and the skin drawn first always differs from the one compared.

For the gradient, I draw the same widgets twice in each skin, once with red on the left and lime on the right, and once with the two colours swapped. In skins 1 to 14 the two sets must be identical. In skin 0 the primary button and the toggled button must differ. This second half is necessary, because without it the test would also pass if the gradient never reached any widget at all.

As an example, take the toggled button at 100 by 24. In skin 0 its left end leans to red with the first gradient and to lime with the swapped one, so `sameImage` has to return false. In skin 4 the accent is the palette's solid colour whichever gradient is stored, so every pixel has to match. If a drawing method read `animatedAccent` directly in skin 4, the second comparison would fail.

I do not demand a difference from the toggle box or the combo box in skin 0. The header says that role-less controls get the breathing blue-violet there, which is the result of `accentFor` and not necessarily the stored gradient. The toggle box check multiplies no gradient into its expectation, so its fill is probably solid. Asking only the two buttons to differ keeps to what the gradient is meant to reach.

Both tests need the same set of pictures, so `drawWidgets` produces them: a primary button, a toggled button, a switched-on toggle box and a combo box. It builds new components on every call. Had I kept the components between calls, a difference could come from a component as well as from the look-and-feel, and the result would be harder to interpret. With new ones, the look-and-feel is the only thing that varies.

Exact equality is the right comparison here, although the pixel checks elsewhere use tolerances. Those tolerances allow for rounding between a computed blend and a rendered one. In the new tests both sides go through the same renderer with the same sizes, captions and states, so there is no blend to approximate. `sameImage` from the test kit compares the bounds and then every pixel, which is exactly what I want.

A whole-picture comparison has the drawback that a failure does not say much. `expectSameWidgets` therefore reports the index of the widget that differs, and the trace gives the skin id. Together they narrow a failure to one widget in one skin. It also asserts that the two vectors have the same length before it indexes them, so a later change to the set cannot lead to an access past the end.

Drawing a combo box or a toggle box onto an image is already written out inside the tests, so copying it again for the new ones would be awkward. I move it into `drawCombo` and `drawToggleBox` and let the existing checks use them. For the case with height 40, `drawCombo` still gets 200 by 40, so the separator is still sampled at column 168 against column 165. The combo box in the per-skin checks still gets 120 by 24.

The toggle box helper takes its size from the component and its background as an argument. The existing check sizes its toggle button to 120 by 24 and fills with `p.panel`, so the picture it reads has the same size and backdrop as before. I keep the local `drawToggle` as a thin wrapper, because the lines that follow call it without arguments. Their expected colours and tolerances do not change.

I considered recording another golden picture for all skins instead. That would need a new reviewed file and pinned fonts, and it would have to be renewed on every intended colour change. It also would not show whether a difference came from an earlier skin. Comparing the look-and-feel with itself needs no stored file, stays valid when a palette is adjusted, and fails only when one of the two rules is broken.

@@ -1,9 +1,12 @@
 // Buttons by role, toggle buttons, combo boxes and text-editor outlines drawn
 // by the look-and-feel on bare components: colours at known pixels in all
-// skins, the hover and press rules, and a reviewed golden picture.
+// skins, the hover and press rules, redraws after a change of the skin or the
+// animated accent, and a reviewed golden picture.
 #include "tests/ui/LookAndFeelTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tembra::test::lookandfeel;
 
@@ -54,6 +57,50 @@
             if (image.getPixelAt(x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt(x, y);
     return best;
+}
+
+// The box without its selected text, which is drawn by the label child.
+juce::Image drawCombo(Tembra3LookAndFeel& lnf, juce::ComboBox& combo, int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    lnf.drawComboBox(g, width, height, false, 0, 0, 0, 0, combo);
+    return image;
+}
+
+// The toggle button must be sized first, as for drawButton.
+juce::Image drawToggleBox(Tembra3LookAndFeel& lnf, juce::ToggleButton& toggle, juce::Colour background)
+{
+    juce::Image image(juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(background);
+    lnf.drawToggleButton(g, toggle, false, false);
+    return image;
+}
+
+// A primary button, a toggled button, a switched-on toggle box and a combo box, in this order. The
+// components are new on each call, so only the look-and-feel's own state can set two calls apart.
+std::vector<juce::Image> drawWidgets(Tembra3LookAndFeel& lnf)
+{
+    juce::TextButton primary("Save"), toggled("Mono");
+    tembra::ui::style::setButtonRole(primary, tembra::ui::style::ButtonRole::primary);
+    toggled.setToggleState(true, juce::dontSendNotification);
+    for (auto* button : { &primary, &toggled })
+        button->setSize(100, 24);
+    juce::ToggleButton toggle("Legato");
+    toggle.setSize(120, 24);
+    toggle.setToggleState(true, juce::dontSendNotification);
+    juce::ComboBox combo;
+    return { drawButton(lnf, primary, false, false), drawButton(lnf, toggled, false, false),
+             drawToggleBox(lnf, toggle, lnf.getPalette().panel), drawCombo(lnf, combo, 120, 24) };
+}
+
+// Exact, without a tolerance: both sides come from the same drawing code.
+void expectSameWidgets(const std::vector<juce::Image>& actual, const std::vector<juce::Image>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameImage(actual[i], expected[i])) << "widget " << i;
 }
 
 void set(juce::Component& component, const char* key)
@@ -211,11 +258,7 @@
         EXPECT_TRUE(label.getBorderSize().isEmpty());
 
         // The separator line at x = 200 - 0.5 - zone, in `outline` at 0.42 over the body.
-        juce::Image image(juce::Image::ARGB, 200, c.height, true);
-        {
-            juce::Graphics g(image);
-            lnf.drawComboBox(g, 200, c.height, false, 0, 0, 0, 0, combo);
-        }
+        const auto image = drawCombo(lnf, combo, 200, c.height);
         // For a zone of 32 this is 167.5, rounded to column 168, with the reference pixel at 165.
         // Both pixels share a row and so the same step of the vertical body gradient, which leaves
         // the line as the cause of a difference.
@@ -245,11 +288,7 @@
 
         // Combo body: the gradient ends in `well` at the bottom.
         juce::ComboBox combo;
-        juce::Image comboImage(juce::Image::ARGB, 120, 24, true);
-        {
-            juce::Graphics g(comboImage);
-            lnf.drawComboBox(g, 120, 24, false, 0, 0, 0, 0, combo);
-        }
+        const auto comboImage = drawCombo(lnf, combo, 120, 24);
         // Row 22 has its centre at 22.5; with the gradient starting at y = 1 and running over 23
         // pixels, that is 21.5 / 23 = 0.93 of the way to `well`. Row 2 is only 1.5 / 23 = 0.07 of
         // the way.
@@ -259,13 +298,7 @@
         // Toggle box: `well` while off; 0.22 of the accent while on.
         juce::ToggleButton toggle;
         toggle.setSize(120, 24);
-        const auto drawToggle = [&] {
-            juce::Image image(juce::Image::ARGB, 120, 24, true);
-            juce::Graphics g(image);
-            g.fillAll(p.panel);
-            lnf.drawToggleButton(g, toggle, false, false);
-            return image;
-        };
+        const auto drawToggle = [&] { return drawToggleBox(lnf, toggle, p.panel); };
         expectNear(drawToggle().getPixelAt(8, 6), p.well, 2);
         toggle.setToggleState(true, juce::dontSendNotification);
         // The accent is asked for this very toggle, because it depends on the component as well as
@@ -412,6 +445,51 @@
     EXPECT_LT(std::abs(image.getPixelAt(8, 12).getRed() - image.getPixelAt(8, 12).getGreen()), 12);
 }
 
+// The editor keeps one look-and-feel through every skin change.
+TEST(LookAndFeelButtons, ASkinChangeLeavesNothingOfThePreviousSkin)
+{
+    Tembra3LookAndFeel reused;
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        // Drawing with the other skin first gives anything kept from it the chance to show.
+        reused.setSkin(static_cast<Tembra3SkinId>((id + 1) % Tembra3SkinRegistry::skinCount));
+        drawWidgets(reused);
+        reused.setSkin(static_cast<Tembra3SkinId>(id));
+
+        Tembra3LookAndFeel fresh;
+        fresh.setSkin(static_cast<Tembra3SkinId>(id));
+        expectSameWidgets(drawWidgets(reused), drawWidgets(fresh));
+    }
+}
+
+TEST(LookAndFeelButtons, OnlySkinZeroShowsTheAnimatedGradient)
+{
+    const juce::ColourGradient redToLime(juce::Colours::red, 0.0f, 0.0f, juce::Colours::lime, 1.0f, 0.0f, false);
+    const juce::ColourGradient limeToRed(juce::Colours::lime, 0.0f, 0.0f, juce::Colours::red, 1.0f, 0.0f, false);
+    Tembra3LookAndFeel lnf;
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        lnf.setSkin(static_cast<Tembra3SkinId>(id));
+        lnf.animatedAccent = redToLime;
+        const auto before = drawWidgets(lnf);
+        lnf.animatedAccent = limeToRed;
+        const auto after = drawWidgets(lnf);
+        if (id == 0)
+        {
+            // The two button bodies follow the gradient; without this the equality below could
+            // hold merely because no widget ever reads it.
+            EXPECT_FALSE(sameImage(before[0], after[0]));
+            EXPECT_FALSE(sameImage(before[1], after[1]));
+        }
+        else
+        {
+            expectSameWidgets(after, before);
+        }
+    }
+}
+
 TEST(LookAndFeelButtons, FontsAndPlaceholders)
 {
     TextSizeRestore restore;
